The SVG corpus tests spend much of their effort on work that adds nothing to the result. The well-formedness test starts xmllint once for each corpus file and reads each source file twice. The pixel test runs rsvg-convert on both files even when the optimiser hands back the input bytes untouched. These costs grow with the corpus, and the tests should do far less repeated work. Both must still cover every corpus file they get and check as much as now, and a malformed result must still be reported against the corpus file it came from.

The cost in these two tests probably sits in starting outside programs rather than in `optimize` itself. The well-formedness loop calls `test::run_tool` with a single path, so a corpus of 130 files means 130 xmllint processes, each of which parses one probably small document. The same loop also calls `test::read_file(file)` twice, once for the argument of `optimize` and once only to learn the size for `EXPECT_LE`.

The pixel loop has a different kind of waste. It writes `in.svg` and `out.svg`, renders both and compares the pixels. However, `optimize` is documented to return the input bytes unchanged when nothing executable was removed and the cleaned text is not strictly shorter. For such a file the loop runs rsvg-convert twice on identical bytes in the same folder, decodes two PNG files, and compares a picture with itself.

xmllint accepts several files in one run, so I collect the optimised files and check up to 64 at a time. The 130 files then need three successful runs, of 64, 64 and 2 files, instead of 130. I prefer a bounded batch to one run over the whole corpus because the argument list stays short however large the corpus grows. Running the tools from several threads would be the other way to save time, but it depends on `run_tool` being safe to call concurrently, and it would leave the number of processes as it is.

Batching has one trap in the file names. The present loop names each output after `file.filename()`, and `corpus_files` searches recursively, so two subfolders can both hold an `icon.svg`. Today that is harmless, because the first copy is linted before the second overwrites it. In a batch, the second copy would replace the first before xmllint sees either, and one file would go unchecked. I therefore name the copies by their position in the batch, `0.svg`, `1.svg` and so on, and pair each copy with its source path. The names can repeat in the next batch, since the previous one has been checked by then.

The failure report must not get worse. A failed batch adds a failure with xmllint's combined output, and then each of its files is linted alone with the same `EXPECT_EQ` on the exit code and the source path in the message. The unconditional failure matters: if the batch fails but each file passes alone, the test still fails. The slow route is taken only when something is already wrong. If `optimize` fails on a file, `ASSERT_TRUE` ends the test before the pending batch is linted, which costs some extra diagnostics in a run that fails anyway.

For the pixel test I still render the input every time, so a corpus file that rsvg-convert or libpng rejects fails as it does now. Only then do I compare `out->bytes` with `input` and move on when they are equal. An unchanged file goes from two rsvg-convert runs to one, while a file that shrinks from 1000 bytes to 800 still gets two runs and the same width, height and pixel comparisons. I compare the bytes rather than trust `stats.unchanged`, because a test should judge the output itself and not a flag set by the code under test. That comparison is negligible beside a process start.

Skipping the second rendering leaves an older `out.svg` and `out.png` in the temporary folder. They are never mistaken for current results: the next changed file overwrites `out.svg` before rendering, and `render` returns before decoding when rsvg-convert exits with an error.

The batch relies on xmllint returning a non-zero exit code when any of its files is malformed, including an early one followed by good ones. I understand that it does, but this should be confirmed with the installed version by putting a broken file first in a batch. A corpus of exactly 64 files is the other case worth trying, because the batch is then empty after the loop and xmllint must not be started without a file.

@@ -1,5 +1,6 @@
 // Every corpus SVG optimises to well-formed XML that renders to the same pixels as the original.
-// xmllint checks the form and rsvg-convert renders both files; libpng decodes the renderings.
+// xmllint checks the form, many files to a run. rsvg-convert renders both files, or just the
+// original when the optimiser returned its bytes unchanged; libpng decodes the renderings.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -44,6 +45,30 @@
   return decode_png(png);
 }
 
+// A corpus file and the temporary file that holds its optimised form.
+struct Optimised {
+  std::filesystem::path source;
+  std::filesystem::path copy;
+};
+
+// Files per xmllint run: starting the program costs more than checking a typical file, and the
+// bound keeps the argument list short.
+constexpr std::size_t LINT_BATCH = 64;
+
+// Checks a whole batch with one xmllint run; only a failed batch is checked again file by file, to
+// name the corpus files at fault.
+void expect_well_formed(const std::vector<Optimised>& batch) {
+  std::vector<std::string> argv{"xmllint", "--noout", "--nonet"};
+  for (const auto& item : batch) argv.push_back(item.copy.string());
+  auto all = test::run_tool(argv);
+  if (all.exit_code == 0) return;
+  ADD_FAILURE() << "xmllint: " << all.output;
+  for (const auto& item : batch) {
+    auto lint = test::run_tool({"xmllint", "--noout", "--nonet", item.copy.string()});
+    EXPECT_EQ(lint.exit_code, 0) << item.source << ": " << lint.output;
+  }
+}
+
 class SvgCorpus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,15 +81,21 @@
 TEST_F(SvgCorpus, OptimisedFilesAreWellFormed) {
   KELVANE_REQUIRE_TOOLS("xmllint");
   test::TempDir dir;
+  std::vector<Optimised> batch;
   for (const auto& file : files_) {
-    auto out = optimize(test::read_file(file), {}, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    const Bytes input = test::read_file(file);
+    auto out = optimize(input, {}, std::chrono::steady_clock::now() + std::chrono::seconds(10));
     ASSERT_TRUE(out) << file << ": " << out.error().describe();
-    EXPECT_LE(out->bytes.size(), test::read_file(file).size()) << file;
-    auto path = dir / file.filename().string();
-    test::write_file(path, out->bytes);
-    auto lint = test::run_tool({"xmllint", "--noout", "--nonet", path.string()});
-    EXPECT_EQ(lint.exit_code, 0) << file << ": " << lint.output;
+    EXPECT_LE(out->bytes.size(), input.size()) << file;
+    // Numbered, since corpus files in different folders may share a name.
+    batch.push_back({file, dir / (std::to_string(batch.size()) + ".svg")});
+    test::write_file(batch.back().copy, out->bytes);
+    if (batch.size() == LINT_BATCH) {
+      expect_well_formed(batch);
+      batch.clear();
+    }
   }
+  if (!batch.empty()) expect_well_formed(batch);
 }
 
 // None of the passes changes what a static renderer draws: scripts, handlers, metadata, editor
@@ -78,10 +109,13 @@
     ASSERT_TRUE(out) << file << ": " << out.error().describe();
     // Both files sit in the same folder, so relative references resolve alike.
     test::write_file(dir / "in.svg", input);
+    auto before = render(dir / "in.svg", dir / "in.png");
+    ASSERT_TRUE(before) << file;
+    // The same bytes would only draw the same picture again.
+    if (out->bytes == input) continue;
     test::write_file(dir / "out.svg", out->bytes);
-    auto before = render(dir / "in.svg", dir / "in.png");
     auto after = render(dir / "out.svg", dir / "out.png");
-    ASSERT_TRUE(before && after) << file;
+    ASSERT_TRUE(after) << file;
     ASSERT_EQ(before->width, after->width) << file;
     ASSERT_EQ(before->height, after->height) << file;
     EXPECT_TRUE(before->rgba == after->rgba) << file << " renders differently";
